The list and query tests say little about what happens when the caller's count and the amount of data OpenGL handles differ slightly. Packed list names, list-valued boolean queries, 64-bit results received into INTEGER*4, the bounded string copy and the CHARACTER string form should each be pinned down at such sizes. The widened draw offsets have a related gap: the repeated call is only counted, and its offsets are identical, so a wrong address array would pass. Off-by-one mistakes sit exactly there and corrupt a Fortran caller's arrays quietly. The existing checks must stay.

The entries under test all translate between two sizes: the number of elements the caller says it has, and the number of values OpenGL reads or writes. The mistakes I expect in such code are a loop that runs one element too far, one that stops one element early, and a temporary that is sized from the wrong number. I want cases where those two sizes are equal, and cases where they differ by a little in each direction that the interface defines.

The clearest gap is in the multi-draw test. Its 65 offsets are all 12, and after the repeated call the only thing asserted is that glMultiDrawElements was reached once. An entry that copied the first offset 65 times would pass, and so would one that handed over an array of zeros. The test proves that the call comes back after an allocation failure, but it does not prove that the call carries the right addresses.

I therefore give every draw its own offset, 12 * i, which is the distance between consecutive triangles of three 4-byte indices. Index 0 starts at 0, index 1 at 12, and index 64 at 768. If the last offset were dropped, the last address would not be 768, whereas with identical offsets a stale or repeated value could not be told from a correct one.

Reading those addresses has to happen during the call, because the array that OpenGL receives is a heap temporary, which the entry probably frees before it returns. The fixture's reads helper does this: it installs a hook that copies the bytes behind a pointer argument into received. The indices pointer is argument 3 of glMultiDrawElements, and 65 pointers are 65 * sizeof(void *) bytes. The same helper also reports a failure if the heap temporary is smaller than that.

The hook can be installed before the call whose allocation is forced to fail. That call must not reach glMultiDrawElements at all, so the hook stays idle until the repeated call. I then copy received into a vector of std::uintptr_t and compare it with the offsets. Before the memcpy I assert the size of received, so that a hook that refused to read gives a clear failure and not a copy from an empty buffer.

For packed names, the check just above the new test expects 1, 2, 0, 0: two words were given, four bytes were read, and the missing ones arrive as zeros. The same rule should hold for the other byte-wise types and in the other direction. A table of rows suits this, with the type, n, the caller's words and the bytes OpenGL should see. The count is always the number of words, so a row cannot contradict itself.

Two rows show the idea. With GL_UNSIGNED_BYTE, n 3 and the words 72 and 105, OpenGL reads three bytes and must get 72, 105, 0. With n 2 and the words 72, 0x169 and 33, it reads two bytes and must get 72, 105, because 0x169 has the low byte 0x69 and the third word is surplus. The words live in storage of exactly their own size, so reading a word too many is visible to AddressSanitizer.

I keep the packed rows to GL_UNSIGNED_BYTE and the types GL_2_BYTES, GL_3_BYTES and GL_4_BYTES. The header describes packed storage as one character in the low byte of each 4-byte word, and for these types that settles every expected byte. I leave out a count of 0 with a positive n, because the checks I rely on do not say what OpenGL should receive then, and a test should not invent that rule.

For the boolean query, the interesting pname is the one whose values form a list, since its length comes from a second query. The test before the new one ends by looking at a single element. I use a list of 40 booleans and ask for 0, 1, 39, 40 and 41 elements. The list has a zero at index 1, 0x80 at index 38 and a zero at index 39, so an end that is off by one is visible in the values and not only in the length.

Each caller array there has one element more than its count, filled with -7. With count 39 the last written element must be 128 and element 39 must still be -7. With count 41 the 40 list values arrive, and elements 40 and 41 both keep -7. One expression builds every expectation: take the smaller of count and 40 from the list, then pad with -7 up to the full array.

The 64-bit query test beside the insertion point ends with GL_OUT_OF_MEMORY, so it covers the case in which nothing is delivered. I add the successful counterpart: three 64-bit values 5, -6 and 7, received into INTEGER*4 elements with counts 1, 2 and 3. With count 2 the four-element array must read 5, -6, -7, -7. All three values fit in 32 bits, so the test takes no position on how larger values are narrowed. I also stop at count 3, because the behaviour past the list's end is not something I can derive for this entry.

The bounded string copy promises at most MAXN words, and the other limit is the length of the current store. I want to see that limit follow the store when it shrinks. A query returns ten characters, a second one returns "Hi", and a copy with MAXN 10 must write 72 and 105 and leave eight words at 0x5A5A. After a release, and again after a null result that follows "abc", the same copy must write nothing. Old text leaking out of a stale length would show in either place.

The CHARACTER form currently has its 13-character text in rooms of 16, 4 and 0. None of these lies next to the text's length, which is where a terminator or a missing blank would slip in. I add a 10-character text in rooms of 9, 10 and 11. The results are "first tex", "first text" and "first text " with one blank, and the length returned is 10 each time. The two '#' guard characters in the existing loop catch a NUL written past the end. One more row, "caf\xE9" in a room of 5, checks that a byte above 127 passes through unchanged next to the padding.

I considered a shared helper that takes an entry and a list of counts, but the signatures differ too much and the expected values would disappear behind it. Separate tests next to their relatives read better, and each failure inside a loop over cases or counts names its row or count through SCOPED_TRACE. No existing assertion is removed, and only the offsets change their input. What still has to be confirmed is a run under AddressSanitizer, since the exact-size arrays show their full value there.

@@ -116,6 +116,42 @@
   EXPECT_EQ(received, (Bytes{1, 2, 0, 0}));
 }
 
+// The caller's count against the bytes OpenGL reads: missing words arrive as zeros, surplus words
+// are not delivered, and an equal count leaves neither.
+TEST_F(CallListsEntries, PackedCountsAroundWhatOpenGLReads) {
+  struct Case {
+    const char *name;
+    GLenum type;
+    GLsizei n;
+    std::vector<GLint> words;  // count is their number
+    Bytes expected;            // n names of the type's size
+  };
+  const Case cases[] = {
+      {"unsigned byte, one word short", GL_UNSIGNED_BYTE, 3, {72, 105}, {72, 105, 0}},
+      {"unsigned byte, equal", GL_UNSIGNED_BYTE, 3, {72, 105, 33}, {72, 105, 33}},
+      {"unsigned byte, one word over", GL_UNSIGNED_BYTE, 2, {72, 0x169, 33}, {72, 105}},
+      {"2 bytes, equal", GL_2_BYTES, 2, {0x101, 2, 0x203, 4}, {1, 2, 3, 4}},
+      {"2 bytes, one word over", GL_2_BYTES, 1, {1, 2, 3}, {1, 2}},
+      {"3 bytes, one word short", GL_3_BYTES, 1, {1, 2}, {1, 2, 0}},
+      {"3 bytes, equal", GL_3_BYTES, 1, {-1, 0x100, 7}, {0xFF, 0, 7}},
+      {"4 bytes, equal", GL_4_BYTES, 1, {1, 2, 3, 0x1FF}, {1, 2, 3, 0xFF}},
+      {"4 bytes, three words short", GL_4_BYTES, 2, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    const auto words = exact(c.words);
+    const GLint count = static_cast<GLint>(c.words.size());
+    reads("glCallLists", 2, c.expected.size());
+    fglCallListsP(&c.n, &c.type, words.get(), &count);
+    const auto calls = calls_of("glCallLists");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0].as<GLsizei>(), c.n);
+    EXPECT_EQ(calls[0].args[1].as<GLenum>(), c.type);
+    EXPECT_EQ(received, c.expected);
+  }
+}
+
 // With n -1 and null arrays, nothing is read, yet each of the three entries still calls
 // glCallLists with -1, leaving OpenGL to reject the count.
 TEST_F(CallListsEntries, ANegativeListCountReadsNothingAndReachesOpenGL) {
@@ -206,6 +242,28 @@
   EXPECT_EQ(params[0], 1);
 }
 
+// The smaller of the caller's count and the list's length decides how many elements are written.
+TEST_F(BooleanQuery, AListValuedQueryFillsTheCountUpToTheEndOfTheList) {
+  const GLenum formats = 0x86A3;  // GL_COMPRESSED_TEXTURE_FORMATS
+  // Distinct values next to both ends, so that a copy one element off shows.
+  Bytes list(40, 1);
+  list[1] = GL_FALSE;
+  list[38] = 0x80;
+  list[39] = GL_FALSE;
+  for (const GLint count : {0, 1, 39, 40, 41}) {
+    SCOPED_TRACE(count);
+    restart();
+    integers[0x86A2] = 40;  // GL_NUM_COMPRESSED_TEXTURE_FORMATS
+    writes("glGetBooleanv", 1, list);
+    const std::size_t elements = static_cast<std::size_t>(count) + 1;  // one guard element
+    auto params = filled<GLint>(elements, -7);
+    fglGetBooleanvI4(&formats, params.get(), &count);
+    std::vector<GLint> expected(list.begin(), list.begin() + std::min(count, 40));
+    expected.resize(elements, -7);
+    EXPECT_EQ(contents(params.get(), elements), expected);
+  }
+}
+
 // A negative count with a null array still reaches glGetBooleanv once. A failed allocation, by
 // contrast, means no call and params keeps -7.
 TEST_F(BooleanQuery, NegativeCountAndMissingTemporary) {
@@ -240,6 +298,25 @@
   EXPECT_EQ(fglGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
 }
 
+// The same entry with its temporary: the first count values arrive, by value, and the elements
+// after them keep -7.
+TEST_F(BooleanQuery, ReceivedValuesFillOnlyCountElements) {
+  const GLenum formats = 0x86A3;  // GL_COMPRESSED_TEXTURE_FORMATS
+  for (const GLint count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    restart();
+    integers[0x86A2] = 3;
+    writes("glGetInteger64v", 1, bytes_of<std::int64_t>({5, -6, 7}));
+    auto params = filled<GLint>(4, -7);
+    fglGetInteger64vI4(&formats, params.get(), &count);
+    ASSERT_EQ(calls_of("glGetInteger64v").size(), 1u);
+    std::vector<GLint> expected{5, -6, 7};
+    expected.resize(static_cast<std::size_t>(count));
+    expected.resize(4, -7);
+    EXPECT_EQ(contents(params.get(), 4), expected);
+  }
+}
+
 // Offsets from INTEGER*4 widened into addresses: past the entry's frame the
 // array is a heap temporary, and without it there is no call either.
 TEST_F(BooleanQuery, OffsetsWithoutTemporaryAreAnOutOfMemoryError) {
@@ -248,7 +325,10 @@
   const GLenum mode = GL_TRIANGLES, type = GL_UNSIGNED_INT;
   const GLsizei drawcount = 65;  // one more than the entry's frame holds
   std::vector<GLsizei> counts(drawcount, 3);
-  std::vector<GLint> offsets(drawcount, 12);
+  // Each draw has its own offset, three 4-byte indices after the one before.
+  std::vector<GLint> offsets(drawcount);
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<GLint>(12 * i);
+  reads("glMultiDrawElements", 3, offsets.size() * sizeof(void *));
   fail_next_calloc();
   fglMultiDrawElementsOffsetI4(&mode, counts.data(), &type, offsets.data(), &drawcount);
   EXPECT_FALSE(calloc_failure_pending());
@@ -256,6 +336,11 @@
   EXPECT_EQ(fglGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
   fglMultiDrawElementsOffsetI4(&mode, counts.data(), &type, offsets.data(), &drawcount);
   ASSERT_EQ(calls_of("glMultiDrawElements").size(), 1u);
+  // The array OpenGL read holds every offset as an address, in the caller's order.
+  std::vector<std::uintptr_t> addresses(offsets.size());
+  ASSERT_EQ(received.size(), addresses.size() * sizeof(std::uintptr_t));
+  std::memcpy(addresses.data(), received.data(), received.size());
+  EXPECT_EQ(addresses, std::vector<std::uintptr_t>(offsets.begin(), offsets.end()));
 }
 
 // This test has no fixture, so the recorder is reset before and after by hand. Each of the three
@@ -403,6 +488,38 @@
   }
 }
 
+// With room for more words than the store holds, the store's present length is the limit: that of
+// a shorter later text, and none once the store is empty.
+TEST_F(StringQuery, CopyNTakesNoMoreThanTheLatestStoreHolds) {
+  const GLenum name = GL_RENDERER;
+  const GLint maxn = 10;
+  const std::vector<GLint> untouched(10, 0x5A5A);
+  serves("first text");
+  ASSERT_EQ(fglGetString(&name), 10);
+  serves("Hi");
+  ASSERT_EQ(fglGetString(&name), 2);
+  auto words = filled<GLint>(10, 0x5A5A);
+  fglGetStringCopyN(words.get(), &maxn);
+  std::vector<GLint> expected = untouched;
+  expected[0] = 72;
+  expected[1] = 105;
+  EXPECT_EQ(contents(words.get(), 10), expected);
+
+  // Emptied by a release.
+  fglGetStringRelease();
+  words = filled<GLint>(10, 0x5A5A);
+  fglGetStringCopyN(words.get(), &maxn);
+  EXPECT_EQ(contents(words.get(), 10), untouched);
+
+  // Emptied by a query that has no string.
+  serves("abc");
+  ASSERT_EQ(fglGetString(&name), 3);
+  serves(nullptr);
+  ASSERT_EQ(fglGetString(&name), 0);
+  fglGetStringCopyN(words.get(), &maxn);
+  EXPECT_EQ(contents(words.get(), 10), untouched);
+}
+
 // fglGetStringC fills the CHARACTER variable, blank-padded or truncated, and
 // returns the whole length; no string gives 0 and blanks. The store of
 // fglGetString is left alone.
@@ -421,6 +538,11 @@
       {"Mesa llvmpipe", 16, "Mesa llvmpipe   ", 13},
       {"Mesa llvmpipe", 4, "Mesa", 13},
       {"Mesa llvmpipe", 0, "", 13},
+      // One character short, the exact length, and one blank.
+      {"first text", 9, "first tex", 10},
+      {"first text", 10, "first text", 10},
+      {"first text", 11, "first text ", 10},
+      {"caf\xE9", 5, "caf\xE9 ", 4},
       {nullptr, 5, "     ", 0},
   };
   for (const Case &c : cases) {
